The tests that compare drawings with ImageMagick references do not notice when a reference has the wrong dimensions. Most of them take the drawing's size from the reference file, and the alpha test compares only as much as the reference covers. A `bilinear-31x20.bmp` that actually held a 20x31 picture would therefore pass, and the 31x20 scaling would go untested. Each comparison should run at the size the test is meant to cover, and a reference of any other size should fail the test with a message giving both sizes. The existing tolerances stay as they are.

The weakness is in how `Compare` decides what to compare. It takes a surface, a top-left corner and a reference picture, and its loop bounds `w` and `h` come from `reference.GetWidth()` and `reference.GetHeight()`. It never learns how large the drawing was, so it cannot tell that a reference covers too little or has a different shape. An empty reference even gives `worst` 0 and `mean` 0, which is the same result as a perfect match.

Two of the callers make this worse by letting the reference choose the drawing size as well. The palette test reads `cx` and `cy` from each loaded fixture, and `DrawSmooth` does the same before it builds its surface. In both places the drawing and the reference always agree on size by construction. The sizes in names such as `palette16-point-26x27.bmp` and `bilinear-8x5.bmp` are then only labels that nothing checks.

Take `bilinear-31x20.bmp` and suppose a regenerated fixture holds a correct bilinear enlargement at 20x31 instead. Today `DrawSmooth` creates a 20x31 surface, draws at 20x31 and compares 20x31 pixels, so the differences stay within the limits and the test passes. The 31x20 case has not been exercised, although the loop appears to cover it. With the intended size passed in, the drawing is 31x20, `Compare` sees a reference 20 wide and 31 high, and the test fails with "the reference is 20x31, the drawing 31x20".

The alpha test has the other form of the problem. It computes `cx` and `cy` from the scale, so the drawing is correct, but `Compare` still covers only the reference's rectangle. If `over-26x18.bmp` held just the top-left 13x9 corner of the right picture, 117 of the 468 drawn pixels would be compared and both limits would hold. A reference larger than the drawing is also handled badly: the loop can run past the surface, where `GetPixel` returns 0, and those reads are treated as black pixels.

The fix belongs in `Compare`, because every comparison goes through it. I give it `cx` and `cy` as the size the caller drew and check them against the reference before any pixel is read. Once they agree, `w` and `h` equal the drawn size and the loops can stay as they are. The alternative is an `EXPECT_EQ` on the width and height in each test, but that repeats the same two checks at every call, and the next comparison someone writes could easily omit them.

On a mismatch I use `ADD_FAILURE` and not a fatal assertion. `Compare` returns a `Difference`, and the fatal macros only work in functions returning void. A nonfatal failure also suits the loops: the remaining references are still compared, and the run-time test continues with its other sizes. I also return 255 for both `worst` and `mean`, the largest difference a channel can have. The caller's own limit checks then fail too, and their messages name the reference or the size, which `Compare` does not know. It also keeps the smooth fixture test from recording a misleading 0 for that file through `RecordProperty`.

The callers then have to state their sizes independently of the loaded reference. In the palette test each row gets its own `cx` and `cy`: 26 by 27 and 39 by 18 for the two enlargements, and the palette picture's own width and height for `palette16-rgb.bmp`. Using the palette picture for that row keeps its meaning, since it is the own-size case, and avoids another literal. I expect `palette16-rgb.bmp` to have those dimensions because it is an expansion of the same picture, but that should be confirmed against the fixture.

For the smooth fixtures I would rather build the file name from the size than write both side by side. A table of 31x20, 8x5, 20x31 and 6x14 gives the same four names in the same order, and the name and the drawn size can no longer disagree. `Fixture` takes a `const char*`, so the string is passed through `c_str()`, while the recorded property keys keep their present text.

The run-time test already has its target in `size`, which is also what it uses in its messages. Passing `size[0]` and `size[1]` to `DrawSmooth` means the output of `convert` must really be 47x9, 4x23, 130x3 or 11x10. At present, output of some other size would quietly change which scaling is tested. The reference file is removed before the comparison, so a size failure does not leave it behind.

The tolerances do not change: exact for the palette test, 2 levels and a mean below 1.0 for the alpha test, and `kBilinearWorst` and `kBilinearMean` for smoothing. With references of the intended sizes the same pixels are drawn and compared as before, so the results should be identical. What the tests newly pin down is that the size under test is the size in the table. I also adjust the comments that say the destination or the surface takes its size from the reference, since that is no longer true.

@@ -79,11 +79,20 @@
     double mean = 0;
 };
 
-Difference Compare(const DeviceContext& dc, int32_t left, int32_t top, const Picture& reference) {
+// cx and cy are the size the caller drew. A reference of any other size fails the test here, and the
+// largest possible difference is returned, so that the caller's limits fail too and name the case.
+Difference Compare(const DeviceContext& dc, int32_t left, int32_t top, int32_t cx, int32_t cy,
+                   const Picture& reference) {
     Difference d;
     long count = 0, total = 0;
     const int32_t w = static_cast<int32_t>(reference.GetWidth()),
                   h = static_cast<int32_t>(reference.GetHeight());
+    if (w != cx || h != cy) {
+        ADD_FAILURE() << "the reference is " << w << "x" << h << ", the drawing " << cx << "x" << cy;
+        d.worst = 255;
+        d.mean = 255;
+        return d;
+    }
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             // Expected with a (0, 0) origin reads the reference in surface row order.
@@ -482,21 +491,21 @@
     // compared.
     ASSERT_EQ(palette.GetBpp(), 4);
     const Picture source = Fixture("source.bmp");
+    const int32_t ownWidth = static_cast<int32_t>(palette.GetWidth()),
+                  ownHeight = static_cast<int32_t>(palette.GetHeight());
     struct Row {
         const Picture* picture;
+        int32_t cx, cy;
         const char* reference;
-    } rows[] = {{&palette, "palette16-rgb.bmp"},
-                {&palette, "palette16-point-26x27.bmp"},
-                {&source, "point-39x18.bmp"}};
+    } rows[] = {{&palette, ownWidth, ownHeight, "palette16-rgb.bmp"},
+                {&palette, 26, 27, "palette16-point-26x27.bmp"},
+                {&source, 39, 18, "point-39x18.bmp"}};
     for (const Row& row : rows) {
-        const Picture reference = Fixture(row.reference);
-        const int32_t cx = static_cast<int32_t>(reference.GetWidth()),
-                      cy = static_cast<int32_t>(reference.GetHeight());
-        // The destination size comes from each reference, so one loop covers the own size and both
-        // enlargements. The 4-pixel margin keeps the drawing at (2, 3) inside the surface.
-        DeviceContext dc(cx + 4, cy + 4);
-        EXPECT_EQ(row.picture->Draw(&dc, 2, 3, cx, cy), 1);
-        EXPECT_EQ(Compare(dc, 2, 3, reference).worst, 0) << row.reference;
+        // The destination size comes from the row and not from the reference, so a reference of the
+        // wrong size is noticed. The 4-pixel margin keeps the drawing at (2, 3) inside the surface.
+        DeviceContext dc(row.cx + 4, row.cy + 4);
+        EXPECT_EQ(row.picture->Draw(&dc, 2, 3, row.cx, row.cy), 1);
+        EXPECT_EQ(Compare(dc, 2, 3, row.cx, row.cy, Fixture(row.reference)).worst, 0) << row.reference;
     }
 }
 
@@ -521,7 +530,7 @@
         // ImageMagick composed it.
         EXPECT_EQ(background.Draw(&dc, 1, 2, cx, cy), 1);
         EXPECT_EQ(source.Draw(&dc, 1, 2, cx, cy), 1);
-        const Difference d = Compare(dc, 1, 2, Fixture(row.reference));
+        const Difference d = Compare(dc, 1, 2, cx, cy, Fixture(row.reference));
         EXPECT_LE(d.worst, 2) << row.reference;
         EXPECT_LT(d.mean, 1.0) << row.reference;
     }
@@ -539,23 +548,24 @@
 // Above the mean of about half a level that truncation alone costs, and below a full level.
 constexpr double kBilinearMean = 0.75;
 
-// A surface exactly the reference's size, drawn at the origin with smoothing and no clip, so
-// Compare covers the whole of it.
-Difference DrawSmooth(const Picture& source, const Picture& reference) {
-    const int32_t cx = static_cast<int32_t>(reference.GetWidth()),
-                  cy = static_cast<int32_t>(reference.GetHeight());
+// A surface of exactly cx by cy, the size under test, drawn at the origin with smoothing and no
+// clip, so Compare covers the whole of it. The reference must have that size too.
+Difference DrawSmooth(const Picture& source, int32_t cx, int32_t cy, const Picture& reference) {
     DeviceContext dc(cx, cy);
     EXPECT_EQ(source.Draw(&dc, 0, 0, cx, cy, nullptr, true), 1);
-    return Compare(dc, 0, 0, reference);
+    return Compare(dc, 0, 0, cx, cy, reference);
 }
 
 }  // namespace
 
 TEST(DrawMatchesImageMagick, SmoothScalingFollowsItsBilinearInterpolator) {
     const Picture source = Fixture("source.bmp");
-    for (const char* name :
-         {"bilinear-31x20.bmp", "bilinear-8x5.bmp", "bilinear-20x31.bmp", "bilinear-6x14.bmp"}) {
-        const Difference d = DrawSmooth(source, Fixture(name));
+    // The fixture's name is made from the size drawn, so the two cannot disagree.
+    const int32_t sizes[][2] = {{31, 20}, {8, 5}, {20, 31}, {6, 14}};
+    for (const auto& size : sizes) {
+        const std::string name =
+            "bilinear-" + std::to_string(size[0]) + "x" + std::to_string(size[1]) + ".bmp";
+        const Difference d = DrawSmooth(source, size[0], size[1], Fixture(name.c_str()));
         EXPECT_LE(d.worst, kBilinearWorst) << name;
         EXPECT_LT(d.mean, kBilinearMean) << name;
         // Stores the measured error in the test's recorded output, so the margin left below the
@@ -593,7 +603,7 @@
         // The reference is removed once loaded, so each size reuses the same path and rmdir can
         // then remove the empty folder.
         std::remove(out.c_str());
-        const Difference d = DrawSmooth(picture, reference);
+        const Difference d = DrawSmooth(picture, size[0], size[1], reference);
         EXPECT_LE(d.worst, kBilinearWorst) << size[0] << "x" << size[1];
         EXPECT_LT(d.mean, kBilinearMean) << size[0] << "x" << size[1];
     }
